When the database raises an error during GetDataBySQL or SQLExec_Batch, LastCall is left with an empty Outcome, although SQLLookup_Singleton_* and SQLExec record the database's message in the same situation. An empty outcome tells whoever reads the note nothing, and a failing commit or rollback is exactly the case worth explaining. The two methods should record the message in the same form and still raise the same error to the app.

Please settle how calls end in one shared way instead of method by method. The lookups should also stop building an answer for a value that does not convert. Answers and existing outcome texts stay as they are.

The note that LastCall returns is meant to say what the last call ran and how it ended. At present the public methods do that bookkeeping by hand: they assign a fresh TBridgeCallNote to m_note, set Statements, and write Outcome at the exits they remember. The lookups and SQLExec put their database call inside a try block whose catch writes "database: " followed by the exception's text. SQLExec_Batch and GetDataBySQL call m_db with no try block at all.

That omission is the actual defect. Take GetDataBySQL with a statement that passes prepare, and let OpenDataSet raise an EBridgeCallError with the text "table unknown". Statements is already 1, Rows is still -1 from the reset, and Outcome is the empty string, because the assignment of kOutcomeOk is never reached. The same error under SQLExec leaves "database: table unknown". Two methods of one class therefore describe the same failure differently, and one of the descriptions is blank.

SQLExec_Batch has the same hole in a worse spot. ExecuteBatch answers the index of a failing statement, which the method handles, but a failing commit or rollback raises instead. After such an error the note shows the first statement's shape and how many statements were handed over, but nothing of the reason. For a batch that was meant to change rows, the reason of a failed commit is the first thing I would want to find in the note.

The smallest repair would be two more try blocks that write the text and rethrow. I don't favour it, because it would make four copies of the same catch, and the two existing gaps come from precisely that habit: each method has to remember the rule itself. A shared step that makes the database call and writes the outcome on failure removes the chance to forget it.

The methods do need two behaviours on failure, though. The lookups and SQLExec turn the error into a failure value, while the batch and GetDataBySQL have to let it through to the app. So I give a small file-local class, TCallRecord, two ways to make a call. Its run writes Statements first, then makes the call, and on a std::exception records the text and rethrows with a bare throw, so the type and message of the exception are untouched. Its attempt is built on run and turns the exception into false.

Everything stays in this file because the declarations of the methods class should not have to move for internal bookkeeping. TCallRecord holds a reference to the object's own m_note, which matters because prepare also writes there: it fills in the shape and the reasons for its refusals. There is still one note, and LastCall keeps returning it. The constructor does the reset, so a method that creates the record first starts with a clean note, which prepare relies on because it keeps a Shape that is already present.

With the new lines, the GetDataBySQL example leaves Outcome as "database: table unknown", Statements as 1 and Rows as -1, and the caller receives the same EBridgeCallError as today. For a batch of two statements whose commit raises "deadlock", the note has Statements 2 and Outcome "database: deadlock", where today it has 2 and an empty text. If the batch has a malformed element and the rollback raises, the database's error still wins over the error for the malformed element, since ExecuteBatch still runs before that test. Now that order is explained in the note too.

The lookups are the other part that deserves reworking. Today lookup converts inside a long switch that carries an ok flag, and every branch builds a TJsonValue whether or not the conversion worked. For the text "abc" in the integer lookup, LookupValueAsInteger answers false, the branch nevertheless creates Integer(0), and the test after the switch discards it and returns the empty number. The answer is right, but a reader has to follow the flag to the end to be sure that the 0 does not escape.

I move each kind into a small function that takes the QVariant, answers whether it converted, and writes the JSON value only on success. The serial and double kinds share a step that formats the number and fails when FormatJsonDouble gives an empty text, which is the check both branches repeat today. For "abc" the new path returns false straight from LookupValueAsInteger, no Integer(0) exists, and the app gets the same empty number with the outcome "the value does not convert". The LookupValueAs functions themselves are not altered, because other code may call them directly.

The blob branch needs some care in the move. The cast to uchar has to survive, so that the byte 0xFF goes out as 255 and not as -1 where char is signed. A NULL still converts to no bytes and gives an empty array, which is also the failure value for that kind. The note remains the only way to tell those two apart, so Rows must still be set before the conversion, as it is now: a row whose value does not convert has Rows 1 and a failing outcome.

A few things I deliberately leave alone. Statements in a batch keeps counting the statements handed to ExecuteBatch, even when an early one fails. One could argue for counting up to the failed one, but that is a different question from the missing outcome, and something may already read the present number. The existing texts, such as "statement %1 failed, the batch was rolled back" and "the batch is not two arrays", keep their wording for the same reason.

The exits that return a failure value with a reason go through one fail function, which writes Outcome and hands the value back. One of these uses reads Outcome while composing its replacement: the refusal inside the batch puts "statement 2: " in front of what prepare left. That is safe, because the argument is a complete QString before fail assigns it. The methods that never reach the database, EchoString, ReverseString and GETDB3TierVer1And2, use the same record so that no second way of resetting and closing the note remains beside it.

As for callers, the bridge's dispatch takes the return values of these methods and writes them to the reply, so nothing in it has to follow. It probably also reads LastCall for its log, including after an exception. If that code substitutes its own text when Outcome is empty, it will now find a real one; that should be checked, but I expect it to be an improvement there as well.

Tests should use a fake TBridgeDatabase that raises from OpenDataSet and from ExecuteBatch, and check that the error still arrives with its message and that Outcome reads "database: " plus that message. A batch with a malformed second element and a raising rollback should pin the order of the two errors. For the lookups, a failing conversion of each kind should keep its failure value, and the byte 0xFF should still read 255. A successful call right after a failed one should show "ok" and no trace of the earlier note.

@@ -2,9 +2,11 @@
  * Answers an app's call by turning its SQL text and parameter list into a checked, bound
  * statement, running that on the database object and turning the outcome into JSON. The steps are
  * prepare, one call on m_db and a conversion; the lookups share theirs in lookup, which picks a
- * LookupValueAs function by kind. A public method that does work first resets m_note and the steps
- * then fill it in, so LastCall must be read before the next call begins. Neither the note nor the
- * database is locked here, so calls on one object must not overlap.
+ * ToJson function by kind. A public method that does work first opens a TCallRecord, which resets
+ * m_note, and makes its call on m_db through it, so that a database error leaves its message in the
+ * note whether the method answers with a failure value or lets the error through. LastCall must be
+ * read before the next call begins. Neither the note nor the database is locked here, so calls on
+ * one object must not overlap.
  */
 #include "UServerMethodsUnit1.h"
 
@@ -23,6 +25,54 @@
 namespace {
 
 const QString kOutcomeOk = QStringLiteral("ok");
+
+// Keeps the note of one call, from the reset at its start to the outcome at its end. It writes to
+// the note of the methods object itself, where prepare adds the shape and its own refusals.
+class TCallRecord
+{
+public:
+    explicit TCallRecord(TBridgeCallNote &note) : m_note(note) { m_note = TBridgeCallNote(); }
+
+    // Makes one call on the database. An error is noted and then goes on to the caller unchanged.
+    template <typename TCall>
+    void run(int statements, TCall call)
+    {
+        // Counted before the call, so a statement that fails in the database is still noted as
+        // run.
+        m_note.Statements = statements;
+        try {
+            call();
+        } catch (const std::exception &e) {
+            m_note.Outcome = QStringLiteral("database: ") + QString::fromStdString(e.what());
+            throw;
+        }
+    }
+
+    // The same for a method that answers a database error with its failure value: false instead of
+    // the error.
+    template <typename TCall>
+    bool attempt(int statements, TCall call)
+    {
+        try {
+            run(statements, call);
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Notes the reason and hands back the failure value, for use in a return.
+    TJsonValue fail(const QString &reason, const TJsonValue &failure)
+    {
+        m_note.Outcome = reason;
+        return failure;
+    }
+
+    void succeed() { m_note.Outcome = kOutcomeOk; }
+
+private:
+    TBridgeCallNote &m_note;
+};
 
 // Bool is not in the list, so a caller that accepts it must test for it: the integer and text
 // conversions do, the double and serial conversions turn it down.
@@ -229,6 +279,65 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------
+// Lookup answers: a converted value as JSON. The output is written only on success.
+
+namespace {
+
+bool NumberToJson(double value, TJsonValue &json)
+{
+    const QString text = FormatJsonDouble(value);
+    if (text.isEmpty()) // a number that JSON cannot carry
+        return false;
+    json = TJsonValue::Number(text);
+    return true;
+}
+
+bool SerialToJson(const QVariant &v, TJsonValue &json)
+{
+    double serial = 0;
+    return LookupValueAsSerial(v, serial) && NumberToJson(serial, json);
+}
+
+bool DoubleToJson(const QVariant &v, TJsonValue &json)
+{
+    double d = 0;
+    return LookupValueAsDouble(v, d) && NumberToJson(d, json);
+}
+
+bool IntegerToJson(const QVariant &v, TJsonValue &json)
+{
+    qint32 n = 0;
+    if (!LookupValueAsInteger(v, n))
+        return false;
+    json = TJsonValue::Integer(n);
+    return true;
+}
+
+bool TextToJson(const QVariant &v, TJsonValue &json)
+{
+    QString text;
+    if (!LookupValueAsText(v, text))
+        return false;
+    json = TJsonValue::String(text);
+    return true;
+}
+
+bool BytesToJson(const QVariant &v, TJsonValue &json)
+{
+    QByteArray bytes;
+    if (!LookupValueAsBytes(v, bytes))
+        return false;
+    json = TJsonValue::Array();
+    // char may be signed, so without the cast to uchar the byte 0xFF would go out as -1 instead of
+    // 255.
+    for (const char b : bytes)
+        json.append(TJsonValue::Integer(uchar(b)));
+    return true;
+}
+
+} // namespace
+
 QString StatementRefusedMessage(const QString &why)
 {
     return _ucsvLianJieQiao_YuJuBeiJuJue + why;
@@ -241,15 +350,15 @@
 
 QString TServerMethods1::EchoString(const QString &Value)
 {
-    m_note = TBridgeCallNote();
-    m_note.Outcome = kOutcomeOk;
+    TCallRecord record(m_note);
+    record.succeed();
     return Value;
 }
 
 QString TServerMethods1::ReverseString(const QString &Value)
 {
-    m_note = TBridgeCallNote();
-    m_note.Outcome = kOutcomeOk;
+    TCallRecord record(m_note);
+    record.succeed();
     // The buffer starts without content, which holds because the loop writes each position once:
     // for "abc", position 0 takes index 2, 1 takes 1 and 2 takes 0.
     QString reversed(Value.size(), Qt::Uninitialized);
@@ -259,8 +368,8 @@
 }
 
 // Leaves Outcome alone on success; the caller sets it once the database has answered. On false the
-// statement may be half filled and must not be run. The caller must have reset m_note, since a
-// Shape already there is kept.
+// statement may be half filled and must not be run. The caller must have opened its TCallRecord,
+// which resets m_note, since a Shape already there is kept.
 bool TServerMethods1::prepare(const TJsonValue &sqlstr, const TJsonValue *paralist, bool readUse, TBlobParams blobs,
                               TBridgeStatement &statement)
 {
@@ -315,7 +424,7 @@
 // same answer in both cases, and the note alone tells them apart.
 TJsonValue TServerMethods1::lookup(const TJsonValue &sqlstr, LookupKind kind)
 {
-    m_note = TBridgeCallNote();
+    TCallRecord record(m_note);
     const TJsonValue failure = kind == LookupKind::String ? TJsonValue::Null()
         : kind == LookupKind::Blob                        ? TJsonValue::Array()
                                                           : TJsonValue::EmptyNumber();
@@ -323,63 +432,32 @@
     if (!prepare(sqlstr, nullptr, true, TBlobParams::AsNull, statement))
         return failure;
     QVariant value;
-    try {
-        // Counted before the call, so a statement that fails in the database is still noted as
-        // run.
-        m_note.Statements = 1;
-        value = m_db.LookupFirstValue(statement);
-    } catch (const std::exception &e) {
-        m_note.Outcome = QStringLiteral("database: ") + QString::fromStdString(e.what());
+    if (!record.attempt(1, [&] { value = m_db.LookupFirstValue(statement); }))
         return failure;
-    }
+    // Set before the conversion, so a row whose value does not convert is still noted as read.
     m_note.Rows = value.isValid() ? 1 : 0;
     bool ok = false;
     TJsonValue result;
-    // A result is built even when the conversion failed; the test after the switch then discards
-    // it.
     switch (kind) {
-    case LookupKind::DateTime: {
-        double serial = 0;
-        ok = LookupValueAsSerial(value, serial);
-        result = TJsonValue::Number(FormatJsonDouble(serial));
-        ok = ok && !result.text().isEmpty();
-        break;
-    }
-    case LookupKind::Integer: {
-        qint32 n = 0;
-        ok = LookupValueAsInteger(value, n);
-        result = TJsonValue::Integer(n);
-        break;
-    }
-    case LookupKind::String: {
-        QString text;
-        ok = LookupValueAsText(value, text);
-        result = TJsonValue::String(text);
-        break;
-    }
-    case LookupKind::Double: {
-        double d = 0;
-        ok = LookupValueAsDouble(value, d);
-        result = TJsonValue::Number(FormatJsonDouble(d));
-        ok = ok && !result.text().isEmpty();
-        break;
-    }
-    case LookupKind::Blob: {
-        QByteArray bytes;
-        ok = LookupValueAsBytes(value, bytes);
-        result = TJsonValue::Array();
-        // char may be signed, so without the cast to uchar the byte 0xFF would go out as -1
-        // instead of 255.
-        for (const char b : bytes)
-            result.append(TJsonValue::Integer(uchar(b)));
-        break;
-    }
-    }
-    if (!ok) {
-        m_note.Outcome = QStringLiteral("the value does not convert");
-        return failure;
-    }
-    m_note.Outcome = kOutcomeOk;
+    case LookupKind::DateTime:
+        ok = SerialToJson(value, result);
+        break;
+    case LookupKind::Integer:
+        ok = IntegerToJson(value, result);
+        break;
+    case LookupKind::String:
+        ok = TextToJson(value, result);
+        break;
+    case LookupKind::Double:
+        ok = DoubleToJson(value, result);
+        break;
+    case LookupKind::Blob:
+        ok = BytesToJson(value, result);
+        break;
+    }
+    if (!ok)
+        return record.fail(QStringLiteral("the value does not convert"), failure);
+    record.succeed();
     return result;
 }
 
@@ -410,35 +488,27 @@
 
 TJsonValue TServerMethods1::SQLExec(const TJsonValue &sqlstr, const TJsonValue &paralist)
 {
-    m_note = TBridgeCallNote();
+    TCallRecord record(m_note);
     TBridgeStatement statement;
     // A refusal or a database error gives the empty number, as distinct from the 0 of a statement
     // that ran and affected no rows.
     if (!prepare(sqlstr, &paralist, false, TBlobParams::Read, statement))
         return TJsonValue::EmptyNumber();
-    try {
-        m_note.Statements = 1;
-        m_note.Rows = m_db.Execute(statement);
-    } catch (const std::exception &e) {
-        m_note.Outcome = QStringLiteral("database: ") + QString::fromStdString(e.what());
+    if (!record.attempt(1, [&] { m_note.Rows = m_db.Execute(statement); }))
         return TJsonValue::EmptyNumber();
-    }
-    m_note.Outcome = kOutcomeOk;
+    record.succeed();
     return TJsonValue::Integer(m_note.Rows);
 }
 
 TJsonValue TServerMethods1::SQLExec_Batch(const TJsonValue &batch_sqlstr, const TJsonValue &batch_paralist)
 {
-    m_note = TBridgeCallNote();
-    if (!batch_sqlstr.isArray() || !batch_paralist.isArray()) {
-        m_note.Outcome = QStringLiteral("the batch is not two arrays");
-        return TJsonValue::Boolean(false);
-    }
+    TCallRecord record(m_note);
+    const TJsonValue failure = TJsonValue::Boolean(false);
+    if (!batch_sqlstr.isArray() || !batch_paralist.isArray())
+        return record.fail(QStringLiteral("the batch is not two arrays"), failure);
     const int n = batch_sqlstr.size();
-    if (batch_paralist.size() != n) {
-        m_note.Outcome = QStringLiteral("statements and parameter lists differ in number");
-        return TJsonValue::Boolean(false);
-    }
+    if (batch_paralist.size() != n)
+        return record.fail(QStringLiteral("statements and parameter lists differ in number"), failure);
     // The statements up to the first malformed element run; a statement that
     // the gate refuses or whose values do not bind fails the batch as a
     // failing statement would, before anything has run.
@@ -459,31 +529,30 @@
         if (!prepare(sql, &params, false, TBlobParams::Read, statement)) {
             // prepare has left the bare reason in Outcome; the position, counted from 1, goes in
             // front, so k = 1 gives "statement 2: refused: ...".
-            m_note.Outcome = QStringLiteral("statement %1: ").arg(k + 1) + m_note.Outcome;
-            return TJsonValue::Boolean(false);
+            return record.fail(QStringLiteral("statement %1: ").arg(k + 1) + m_note.Outcome, failure);
         }
         statements.append(statement);
     }
-    m_note.Statements = int(statements.size());
-    const int failed = m_db.ExecuteBatch(statements, malformed == n); // a failing commit or rollback raises
+    int failed = -1;
+    // A failing commit or rollback raises; the record notes the message and the error goes on to
+    // the app.
+    record.run(int(statements.size()), [&] { failed = m_db.ExecuteBatch(statements, malformed == n); });
     // Tested before the malformed element, so when an earlier statement fails the app gets false
     // and not the error.
-    if (failed >= 0) {
-        m_note.Outcome = QStringLiteral("statement %1 failed, the batch was rolled back").arg(failed + 1);
-        return TJsonValue::Boolean(false);
-    }
+    if (failed >= 0)
+        return record.fail(QStringLiteral("statement %1 failed, the batch was rolled back").arg(failed + 1), failure);
     if (malformed < n) {
         m_note.Outcome = QStringLiteral("element %1 is malformed").arg(malformed + 1);
         throw EBridgeCallError(FormatText(_ucsvLianJieQiao_PiChuLiGeShiCuoWu, {malformed + 1}));
     }
-    m_note.Outcome = kOutcomeOk;
+    record.succeed();
     return TJsonValue::Boolean(true);
 }
 
 TJsonValue TServerMethods1::GETDB3TierVer1And2()
 {
-    m_note = TBridgeCallNote();
-    m_note.Outcome = kOutcomeOk;
+    TCallRecord record(m_note);
+    record.succeed();
     TJsonValue versions = TJsonValue::Array();
     versions.append(TJsonValue::Integer(0));
     versions.append(TJsonValue::Integer(0));
@@ -492,17 +561,17 @@
 
 TFDJSONDataSets TServerMethods1::GetDataBySQL(const TJsonValue &sqlstr, const TJsonValue &paralist)
 {
-    m_note = TBridgeCallNote();
+    TCallRecord record(m_note);
     TBridgeStatement statement;
     // There is no failure value for a data set, so the reason prepare left in the note becomes the
     // text of the error.
     if (!prepare(sqlstr, &paralist, true, TBlobParams::AsNull, statement))
         throw EBridgeCallError(StatementRefusedMessage(m_note.Outcome));
-    m_note.Statements = 1;
-    TFDDataSetTable table = m_db.OpenDataSet(statement); // raises with the database's message
+    TFDDataSetTable table;
+    record.run(1, [&] { table = m_db.OpenDataSet(statement); }); // raises with the database's message
     table.Name = kGetDataBySQLDataSetName;
     m_note.Rows = table.Rows.size();
-    m_note.Outcome = kOutcomeOk;
+    record.succeed();
     TFDJSONDataSets list;
     list.DataSets.append(table);
     return list;
